When someone renames a data pool or changes its auto-sync interval, other pages open on the app are told nothing, so they keep the old name or interval until they happen to load the list again. Deleting a pool already sends an event with the pool's id. Please have a successful rename and a successful interval change send an event named `data_pool:changed` with the pool's id as its payload, so that open pages can refresh. A refused or failed change must send nothing, and trouble with sending must not turn a stored change into an error.

Three register commands change a pool, but only one of them says so. `delete_data_pool` sends `kPoolDeletedEvent` with the pool's id once the deletion has succeeded. The rename handler and the auto-sync handler call their registry function and then return null. That null reaches only the page that made the call. Events reach every page open on the app, so a second tab drops a deleted pool but goes on showing a renamed pool under its old name.

Take a rename of pool `p1` to `Accounts 2025`. Under the present lines the name is stored, the caller gets null, and no event goes out. With the change the caller still gets null, and `data_pool:changed` goes out first with the payload `p1`. Setting the interval of `p1` to 60 minutes behaves the same way: it is silent today, and afterwards it sends the same event with the same payload.

I use one event for both commands, because a page reacts to both in the same way: it loads the pool rows again, and those carry the name as well as the interval. Two event names would make every listener subscribe twice to do one thing. I also don't reuse `kPoolDeletedEvent`, since a page that hears it would take a living pool for a deleted one. The constant can sit in an unnamed namespace beside the handlers, because only they send this event.

The payload could carry the new name or the new minutes, but I keep it to the id. `rename_data_pool` trims the name before storing it, so for a request with `"  Accounts  "` the text in the context is not the text in the database. Sending `ctx.text("name")` would hand other pages a value that a reload then contradicts. The id cannot go wrong in that way, and it matches the payload of the deletion event, so the page can treat both payloads alike.

The order inside the handlers matters. `QV_TRY_STATUS` returns from the handler when the registry function fails, so the announcement has to come after it. An interval of 3 minutes, for example, is refused with a `VALIDATION_ERROR` because the shortest allowed interval is 5. The handler returns that error as it does now, and no event goes out. The same holds for a blank name or an unknown pool id.

The deletion handler ignores the result of `emit_str_event`, because an error at that point would tell the page that a finished deletion had failed. The same argument applies to a stored name or interval. Rather than repeat the cast and its explanation in three places, I put them in a small helper, `announce_pool`, which takes the context and the event name, and I let the deletion use it too. Its event name and payload stay as they are. The helper also returns early when the application handle has no event sink. Other command code already tests `ctx.app().events` before relying on it, and a rename needs no sink today, so it should not start to need one.

Two effects are worth knowing. The page that made the change probably hears the event as well, possibly before its own reply, which costs it at most one extra reload of the list. Saving the same name or interval again also sends the event, because the handlers learn only that the call succeeded, not whether the value differs. Both are harmless, and avoiding the second would take an extra read of the row. The comment above the registration function says that deletion sends an event afterwards, so it has to cover all three commands now.

A test should run each of the two commands against a recording sink and expect exactly one delivery, named `data_pool:changed`, whose payload is the pool id as a JSON string. It should then pass a blank name and an interval of 3, and expect the error with no delivery. A sink whose `deliver` fails should still leave the command answering null with the new value stored. A rename without any sink should succeed, and a deletion should still deliver `kPoolDeletedEvent` once. The page has to subscribe to the new event before users see a difference, and that work is separate.

@@ -11,11 +11,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// A pool's name or auto-sync interval was stored. The payload is the pool's id, as it is for
+// kPoolDeletedEvent, and not the new value: a name is trimmed before it is stored, so the text that
+// was sent may not be the text a page should show. A page that hears this lists the pools again.
+constexpr const char* kPoolChangedEvent = "data_pool:changed";
+
+// Sends `event` with the id of the pool this command was called for. Call it only once the change is
+// stored. The result of sending is ignored, because the change is done by then and an error would
+// tell the page otherwise; for the same reason a missing event sink is no failure.
+void announce_pool(const CommandContext& ctx, const char* event) {
+    const AppHandle& app = ctx.app();
+    if (!app.events) return;
+    (void)emit_str_event(app, event, ctx.text("poolId"));
+}
+
+}  // namespace
+
 // Splits into two groups that reach a pool by different routes. The register commands work through
-// the database handle and leave the rules to the registry functions. The two that look inside a
+// the database handle and leave the rules to the registry functions; those that change a pool send
+// an event with its id afterwards, so that every open page can follow. The two that look inside a
 // pool ask for no database state: they turn the pool id into a file path and read that file
 // through run_blocking. Deleting reaches furthest, since it is also given the means to clean up
-// the dashboard and afterwards sends an event with the pool's id.
+// the dashboard.
 void register_data_pool_commands(CommandRegistry& registry) {
     const ArgType text = ArgType::text();
 
@@ -35,7 +54,9 @@
                   CommandMode::Async,
                   {state<DbHandle>("db"), arg("poolId", text), arg("name", text)},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
+                      // A refused name or an unknown pool returns here, before anything is announced.
                       QV_TRY_STATUS(rename_data_pool(db_of(ctx), ctx.text("poolId"), ctx.text("name")));
+                      announce_pool(ctx, kPoolChangedEvent);
                       return OrderedJson(nullptr);
                   }});
     registry.add({"set_data_pool_auto_sync",
@@ -46,6 +67,8 @@
                       // this handler.
                       QV_TRY_STATUS(
                           set_data_pool_auto_sync(db_of(ctx), ctx.text("poolId"), ctx.integer("minutes")));
+                      // Reached only when the interval was stored; a refused one has returned above.
+                      announce_pool(ctx, kPoolChangedEvent);
                       return OrderedJson(nullptr);
                   }});
     registry.add({"delete_data_pool",
@@ -60,10 +83,9 @@
                       env.pools_dir = [app] { return pools_dir(app); };
                       env.prune_dashboard_pools = prune_dashboard_pools;
                       // A failed deletion returns here, so the event below goes out only for a
-                      // pool that was deleted. The result of sending it is ignored, because the
-                      // deletion is done by then and an error would tell the page otherwise.
+                      // pool that was deleted.
                       QV_TRY_STATUS(delete_data_pool(env, db_of(ctx), ctx.text("poolId")));
-                      (void)emit_str_event(ctx.app(), kPoolDeletedEvent, ctx.text("poolId"));
+                      announce_pool(ctx, kPoolDeletedEvent);
                       return OrderedJson(nullptr);
                   }});
 
